A file that WriteFile reports as written can still be lost or empty after a power cut. The bytes, the new name and a newly made folder may exist only in the system's cache when the call returns. Received data often cannot be fetched again, so a successful return from WriteFile or MakeFolder should mean that the result is on the disk, as far as the file system can promise that. If the system reports an error on the way there, the command should fail with EXIT_FILE. Writing must still work where syncing is unsupported or the containing folder is unreadable. Slower writes are acceptable.

WriteNew loops over write until bytes is empty and then returns 0. On a normal file system, that only means the kernel has accepted the data into its page cache. Writing it to the disk happens later, and nothing here waits for that or asks how it went. WriteFile then renames the temporary file over the final name and returns, and the caller takes this as success.

The rename comment promises that a reader sees the old file or the whole new one. That is true for other processes on a running system, but it says nothing about a crash. A file system may commit the rename before the data blocks, so after a power cut the final name can refer to an empty or short file. In the worst case the older, good file has been replaced by one with no content.

There is a second, quieter gap. Some errors appear only at writeback, for example an I/O error or a full disk with delayed allocation. The present code never calls fsync, so such an error reaches nobody and the command ends as if all were well.

The remedy for the data is fsync on the descriptor at the end of WriteNew, before the file is closed and renamed. The order matters: syncing after the rename would leave the window in which the new name refers to data that is not stored yet. WriteNew already returns 0 or an errno value, so the result of the sync fits that contract. A failure then takes the existing path in WriteFile, which unlinks the temporary file and calls ThrowUnwritable, and an older file under the final name stays untouched.

The rename itself changes the containing folder, and that change has to be stored as well. So after a successful rename I open the folder and fsync it. MakeFolder has the same need one level up, because a new folder is an entry in its parent. If that entry is lost, the files inside are lost with it, however carefully they were synced. The block writer calls both MakeFolder and WriteFile, so covering only one of them would leave its output exposed. MakeFolder syncs the parent only if mkdir actually made the folder; with EEXIST it has added no entry.

I considered opening the file with O_SYNC instead. That makes each write wait and still does nothing for the folder entry, so a folder sync would be needed anyway. A global sync() would flush unrelated data of the whole machine and return no error. One fsync per file and one per folder entry is the smallest set of calls that gives the guarantee and also reports failures.

Take WriteFile("out/block", "hello"). Under the present lines, write typically takes 5 bytes, WriteNew returns 0, rename succeeds and the function returns with no sync at all. Under the new lines, fsync runs on the temporary file before WriteNew returns, then comes the rename, and then "out/" is opened and synced. If the first fsync fails with EIO, the present code has no way to notice, while the new code throws "out/block cannot be written: " followed by the system's text.

Finding the containing folder needs some care with slashes. A bare name such as "block" has to give ".", and "/block" has to give "/". MakeFolder may also get a path that ends in a slash: for "logs/day1/" the parent is "logs/", not "logs/day1/". So I skip the slashes at the end first and look for the last slash before the remaining name. Keeping that slash in the result makes the root case work without a special branch.

Not every target supports this, and writes that work today must go on working. fsync gives EINVAL or ENOTSUP where the file system has no such operation, and I treat both as success, since nothing more can be done there. EINTR is retried, as the write loop already does. A folder may also grant write and search permission but no read permission; rename works in it, but opening it for reading gives EACCES. In that case I skip the folder sync rather than fail a write that has succeeded.

A real error from the folder sync is different, because the file already has its final name by then. Unlinking it would destroy a complete file, and saying that it cannot be written would be wrong. So the new helper throws a Failure with EXIT_FILE and a text saying that the path is in place but may not survive a power cut. The same wording fits a new folder, so WriteFile and MakeFolder can share the helper.

The visible cost is time. Each WriteFile call now waits for the disk, usually twice, and a command that stores many small blocks will probably feel it on a slow disk. I accept that, because the blocks come from outside and may not be repeatable, and a silent loss is worse than a slower run. The signatures stay as they are, so the callers need no change.

A unit test cannot pull the plug, but it can pin down what surrounds the sync. It should write to a bare name, to a name in a folder and over an older file, and check the content each time. It should call MakeFolder with and without a slash at the end, and again on the folder that now exists. A folder with mode 0300 should still accept a file when the test does not run as root. The order of fsync and rename is best checked by tracing system calls.

@@ -20,7 +20,43 @@
     throw Failure(EXIT_FILE, path + " cannot be written: " + SystemError(error));
 }
 
-// 0, or the error.
+// Waits until the disk has what was written to fd. 0, or the error.
+int Sync(int fd) {
+    while (fsync(fd) != 0) {
+        // The file system cannot do it, and nothing better is to be had there.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that has path as an entry: "." for a bare name. Slashes at the end of path do not count, so that
+// "a/b/" gives "a/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A new name is a change to its folder, and a power cut can undo it until the disk has the folder too.
+void SyncFolderOf(const std::string& path) {
+    const lumora::UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can take new files and still not be readable. What was made in it is good all the same.
+    if (!folder && errno == EACCES) {
+        return;
+    }
+    const int error = folder ? Sync(folder.Get()) : errno;
+    if (error != 0) {
+        // What has its name already is whole, and stays.
+        throw Failure(EXIT_FILE, path + " is in place, but may not survive a power cut: " + SystemError(error));
+    }
+}
+
+// Returns once the bytes are on the disk. 0, or the error.
 int WriteNew(const std::string& path, std::string_view bytes) {
     lumora::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) {
@@ -33,7 +69,8 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
-    return 0;
+    // Some errors, as of a full or a broken disk, come only now.
+    return Sync(file.Get());
 }
 
 }  // namespace
@@ -46,22 +83,29 @@
         ThrowUnwritable(path, error);
     }
     // rename replaces an older file in one step: a reader sees the old file or the whole new one.
+    // The bytes are on the disk before it: otherwise a power cut could leave an empty file under the name.
     if (std::rename(beside.c_str(), path.c_str()) != 0) {
         // unlink may change errno.
         const int renameError = errno;
         unlink(beside.c_str());
         ThrowUnwritable(path, renameError);
     }
+    SyncFolderOf(path);
 }
 
 void MakeFolder(const std::string& path) {
     struct stat status = {};
     // The umask takes away what the user does not want. An existing folder is fine.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool made = mkdir(path.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         throw Failure(EXIT_FILE, "the folder " + path + " cannot be made: " + SystemError(errno));
     }
     if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         throw Failure(EXIT_FILE, path + " is no folder");
+    }
+    // Files that are safe on the disk are lost all the same if their folder is not.
+    if (made) {
+        SyncFolderOf(path);
     }
 }
 
